Each host operation in the JNI back end writes its method signature by hand next to the argument list that has to match it. Nothing checks the two against each other, so a swapped or mistyped entry either makes the lookup fail silently or has Java read the wrong kind of value. Calls with more than five arguments are also dropped before they reach Java. An operation should state its arguments once, and the signature used for the lookup should always agree with them, however many there are. The Java methods reached today and their signatures must stay the same.

Every operation here describes its Java parameters twice. `reportScore` passes the literal `"(ILjava/lang/String;)V"` and then the list `{jint(score), std::string_view(leaderboardId)}`, and its comment warns that the list must follow the signature. That comment is the only thing keeping the two in step, because the compiler sees a `const char*` and an `std::initializer_list<Arg>` with no relation between them.

A mismatch can go wrong in two ways. If the literal names a method that Java does not have, `getStaticMethodInfo` returns false and `callStatic` returns false, which a void operation drops. If the literal is right but the list is in a different order, the lookup succeeds and the call reads each `jvalue` slot by the type the signature names, whatever member was written there. The second case is worse, because an integer may then be read as a string reference.

The information needed to avoid this is already in the arguments. `Arg` is a variant of `std::string_view`, `jint`, `jfloat` and `jboolean`, and each alternative corresponds to exactly one JNI type code. The return part is known as well, because `Returns` has only `Void` and `Boolean`. So the signature can be computed from what `callStatic` already receives, and the handwritten copy adds nothing except the chance to disagree.

I therefore let `signatureOf` build the string: an opening parenthesis, the code of each argument in list order, then `)Z` or `)V`. The codes come from `TypeCode`, a visitor with one overload per alternative. `callStatic` calls `signatureOf` before the lookup and passes `signature.c_str()`, which stays valid throughout the lookup because the `std::string` lives until the function returns.

Take `reportScore(1200, "weekly")`. At present the literal says `(ILjava/lang/String;)V`, slot 0 gets 1200 as an integer and slot 1 gets the string. With the derived signature, the `jint` gives `I`, the text gives `Ljava/lang/String;` and `Returns::Void` gives `)V`, so the lookup sees the same characters. If someone later swaps the two list entries, the signature becomes `(Ljava/lang/String;I)V`, and unless Java really has such a method the lookup fails instead of passing misread values.

The operations without arguments need no special case. An empty list makes the loop in `signatureOf` run zero times, leaving `()V` for `initAds` and `()Z` for `isOfferWallAvailable`, exactly the literals they pass now. `setBannerVisible` yields `(Z)V` because `jbool` selects the `jboolean` alternative, and `showAlert` yields five string codes followed by `)V`.

The second weakness is `kMaxArgs`. The slots live in arrays of five, and the loop gives up when `i == kMaxArgs`. A call with six texts converts the first five, then sets `converted` to false at the sixth, and the comment on the constant says that such a call is given up before it reaches Java. Nothing reports this. Since `showAlert` already fills all five places, one more dialog field would be enough to run into the limit.

Raising the constant would only move that limit. I size the storage from `args.size()` instead, using `std::vector` for both `values` and `strings`, so the same six texts get six usable slots and the check in the loop has no purpose any more. This costs small heap allocations per call, which seems acceptable next to a class lookup, a method lookup and the string conversions.

One detail of the vectors matters. `data()` on an empty vector may be a null pointer, whereas today even a call without arguments passes the address of real storage. I allocate one slot more than there are arguments, so `initAds` still passes a valid pointer. The `strings` vector needs no spare entry, because at most one string is made per argument and `made` counts only those. The existing comment about `strings[0]` and `values[1]` for `reportScore` remains accurate.

I considered a variadic template that works out the signature at compile time. It would also remove the count limit, and it would turn an unsupported argument type into a compile error. But it would replace `Arg`, the conversion loop and both wrappers, when the variant already carries the type of each argument. Building a short string at run time solves the same disagreement with much less new machinery.

Some care is still needed when `Arg` grows. `TypeCode` and the loop that writes the slots are separate pieces of code, so a new alternative has to be handled in both, and the comment on the slots now says that the member written must match its `TypeCode`. A `jlong` without its own overload does not compile, because the conversions to the three numeric overloads are ambiguous. A `jshort`, however, would quietly be promoted to `jint` and get the code `I`, so the visitor is not a complete safeguard against forgetting one.

The return type remains a choice of the operation, made by calling `callVoid` or `callBool`. `callBool` currently accepts no arguments, and for that reason `openURL` calls `callStatic` directly with `Returns::Boolean`. I give `callBool` the same defaulted list as `callVoid`, and `openURL` can then use it and state just the class, the method and the link. The `isOpenableUrl` check ahead of it stays as it is, and its result still means that Java returned true without throwing.

Several comments have to change along with the code. The opening comment says that methods are named by class, method and signature, and that `openURL` calls `callStatic` itself; neither will hold. The comment in `reportScore` should speak of the order of the Java parameters, since there is no separate signature left to follow. The one on `jbool` should explain that it determines both the `Z` in the signature and the `z` member.

The tests should pin the exact signature of every operation, since those strings are the contract with the Java classes; a fake `JNIEnv` that records lookups would probably do. The most useful cases are `(ILjava/lang/String;)V` for `reportScore`, `(Ljava/lang/String;F)V` for `reportAchievement` and `(Ljava/lang/String;)Z` for `openURL`, together with the values that arrive in each slot. A test should also confirm that `showAlert` delivers its five texts in order and that a missing method still leaves a void operation silent and a query false. More than five arguments cannot be exercised through today's operations, because `showAlert` has the longest list.

@@ -1,17 +1,18 @@
 /*
- * Turns each host operation into one call of a static Java method, named by class, method and JNI
- * signature. The operations only pack their arguments; callStatic does the shared work of looking
- * up, converting, calling, clearing exceptions and releasing references. Void operations go
- * through callVoid and drop the result, so their callers do not learn of a failure, while the
- * availability queries go through callBool. openURL calls callStatic itself, after checking the
- * link.
+ * Turns each host operation into one call of a static Java method, named by class and method. The
+ * operations only pack their arguments; callStatic does the shared work of deriving the JNI
+ * signature from them, looking up, converting, calling, clearing exceptions and releasing
+ * references. Void operations go through callVoid and drop the result, so their callers do not
+ * learn of a failure, while the availability queries go through callBool, and so does openURL,
+ * after checking the link.
  */
 #include "host/JniBackend.h"
 
-#include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/JniHelper.h"
 #include "host/UrlLauncher.h"
@@ -23,33 +24,46 @@
 using Arg = std::variant<std::string_view, jint, jfloat, jboolean>;
 enum class Returns { Void, Boolean };
 
-// showAlert fills all five places. A call with more arguments is given up before it reaches Java,
-// so a longer signature needs this raised.
-constexpr std::size_t kMaxArgs = 5;
+// The code that stands for an argument in a JNI signature, with one overload for each alternative
+// of Arg. A new alternative needs its code here and its jvalue member in callStatic.
+struct TypeCode {
+    const char* operator()(std::string_view) const { return "Ljava/lang/String;"; }
+    const char* operator()(jint) const { return "I"; }
+    const char* operator()(jfloat) const { return "F"; }
+    const char* operator()(jboolean) const { return "Z"; }
+};
+
+// The JNI signature of a method that takes these arguments in this order: a jint and a text with
+// Returns::Void give "(ILjava/lang/String;)V", no arguments with Returns::Boolean give "()Z".
+// Deriving it keeps the method looked up and the slots filled for it in agreement.
+std::string signatureOf(Returns returns, std::initializer_list<Arg> args) {
+    std::string signature = "(";
+    for (const Arg& arg : args) signature += std::visit(TypeCode{}, arg);
+    signature += returns == Returns::Boolean ? ")Z" : ")V";
+    return signature;
+}
 
 // One call of the common pattern. Texts are converted only once the method is known; the
 // strings made for the call are deleted in the order they were made, then the class.
 // Returns the method's boolean result (false for void methods and on any failure).
-bool callStatic(const char* className, const char* method, const char* signature, Returns returns,
+bool callStatic(const char* className, const char* method, Returns returns,
                 std::initializer_list<Arg> args) {
+    const std::string signature = signatureOf(returns, args);
     JniMethodInfo m;
-    if (!JniHelper::getStaticMethodInfo(m, className, method, signature)) return false;
+    if (!JniHelper::getStaticMethodInfo(m, className, method, signature.c_str())) return false;
 
-    // Slots are filled in the order of the signature. The call reads each slot by the type the
-    // signature names, so the member written must match it: for "(ILjava/lang/String;)V" slot 0
-    // holds i and slot 1 holds l.
-    std::array<jvalue, kMaxArgs> values{};
-    std::array<jstring, kMaxArgs> strings{};
+    // Slots are filled in the order of args, which is also the order of the signature. The call
+    // reads each slot by the type the signature names, so the member written for an alternative
+    // must match its TypeCode: for "(ILjava/lang/String;)V" slot 0 holds i and slot 1 holds l.
+    // The spare slot gives a call without arguments a valid pointer to pass.
+    std::vector<jvalue> values(args.size() + 1);
+    std::vector<jstring> strings(args.size());
     // Counted apart from i because only texts make strings: for reportScore the identifier is
     // strings[0] but values[1].
     std::size_t made = 0;
     std::size_t i = 0;
     bool converted = true;
     for (const Arg& arg : args) {
-        if (i == kMaxArgs) {
-            converted = false;
-            break;
-        }
         if (const auto* text = std::get_if<std::string_view>(&arg)) {
             jstring s = JniHelper::newString(m.env, *text);
             // Leaves the loop, not the function, so the strings already made and the class are
@@ -90,16 +104,16 @@
     return result;
 }
 
-void callVoid(const char* className, const char* method, const char* signature,
-              std::initializer_list<Arg> args = {}) {
-    callStatic(className, method, signature, Returns::Void, args);
+void callVoid(const char* className, const char* method, std::initializer_list<Arg> args = {}) {
+    callStatic(className, method, Returns::Void, args);
 }
 
-bool callBool(const char* className, const char* method, const char* signature) {
-    return callStatic(className, method, signature, Returns::Boolean, {});
+bool callBool(const char* className, const char* method, std::initializer_list<Arg> args = {}) {
+    return callStatic(className, method, Returns::Boolean, args);
 }
 
-// Gives Arg its jboolean alternative, so that callStatic fills z, as "Z" in a signature requires.
+// Gives Arg its jboolean alternative, so that the signature says "Z" and callStatic fills z to
+// match.
 jboolean jbool(bool b) {
     return b ? JNI_TRUE : JNI_FALSE;
 }
@@ -112,66 +126,62 @@
     // An empty label goes over as an empty Java string, not as null. The views point into the
     // caller's strings, which outlive the call.
     callVoid(kAlertClass, "show",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-             "Ljava/lang/String;)V",
              {std::string_view(title), std::string_view(message), std::string_view(negative),
               std::string_view(positive), std::string_view(neutral)});
 }
 
 void JniBackend::initAds() {
-    callVoid(kAdManagerClass, "Init", "()V");
+    callVoid(kAdManagerClass, "Init");
 }
 
 void JniBackend::setBannerVisible(bool visible) {
-    callVoid(kAdManagerClass, "SetBannerVisible", "(Z)V", {jbool(visible)});
+    callVoid(kAdManagerClass, "SetBannerVisible", {jbool(visible)});
 }
 
 void JniBackend::showVideo() {
-    callVoid(kAdManagerClass, "ShowVideo", "()V");
+    callVoid(kAdManagerClass, "ShowVideo");
 }
 
 void JniBackend::showPrivacyPolicy() {
-    callVoid(kAdManagerClass, "ShowPrivacyPolicy", "()V");
+    callVoid(kAdManagerClass, "ShowPrivacyPolicy");
 }
 
 bool JniBackend::isRewardedVideoAvailable() {
-    return callBool(kAdManagerClass, "GetRewardedVideoAvailable", "()Z");
+    return callBool(kAdManagerClass, "GetRewardedVideoAvailable");
 }
 
 bool JniBackend::isOfferWallAvailable() {
-    return callBool(kAdManagerClass, "GetOfferWallAvailable", "()Z");
+    return callBool(kAdManagerClass, "GetOfferWallAvailable");
 }
 
 void JniBackend::showRewardedVideo() {
-    callVoid(kAdManagerClass, "ShowRewardedVideo", "()V");
+    callVoid(kAdManagerClass, "ShowRewardedVideo");
 }
 
 void JniBackend::showOfferWall() {
-    callVoid(kAdManagerClass, "ShowOfferWall", "()V");
+    callVoid(kAdManagerClass, "ShowOfferWall");
 }
 
 void JniBackend::signInUser() {
-    callVoid(kLeaderBoardClass, "SignInUser", "()V");
+    callVoid(kLeaderBoardClass, "SignInUser");
 }
 
 void JniBackend::showAchievements() {
-    callVoid(kLeaderBoardClass, "ShowAchievements", "()V");
+    callVoid(kLeaderBoardClass, "ShowAchievements");
 }
 
 void JniBackend::showLeaderboard(const std::string& leaderboardId) {
-    callVoid(kLeaderBoardClass, "ShowLeaderboard", "(Ljava/lang/String;)V",
-             {std::string_view(leaderboardId)});
+    callVoid(kLeaderBoardClass, "ShowLeaderboard", {std::string_view(leaderboardId)});
 }
 
 void JniBackend::reportScore(int score, const std::string& leaderboardId) {
-    // The list must follow the signature: number then text here, text then number in
+    // The list gives the order of the Java parameters: number then text here, text then number in
     // reportAchievement.
-    callVoid(kLeaderBoardClass, "ReportScore", "(ILjava/lang/String;)V",
-             {jint(score), std::string_view(leaderboardId)});
+    callVoid(kLeaderBoardClass, "ReportScore", {jint(score), std::string_view(leaderboardId)});
 }
 
 void JniBackend::reportAchievement(const std::string& achievementId, float percent) {
-    callVoid(kLeaderBoardClass, "ReportAchievement", "(Ljava/lang/String;F)V",
+    callVoid(kLeaderBoardClass, "ReportAchievement",
              {std::string_view(achievementId), jfloat(percent)});
 }
 
@@ -180,8 +190,7 @@
     // never file:, intent: or javascript: ones that could reach into the device.
     if (!isOpenableUrl(url)) return false;
     // True only when Java returned true without throwing.
-    return callStatic(kPlatformClass, "openURL", "(Ljava/lang/String;)Z", Returns::Boolean,
-                      {std::string_view(url)});
+    return callBool(kPlatformClass, "openURL", {std::string_view(url)});
 }
 
 }  // namespace host
